The update check tests that go through a loopback server always run as the checker's built-in program version. They should also cover a full request made by an older, an equal and a newer installed version, so that a checker ignoring its configured version is caught.

RunCheck builds a TUpdateChecker, gives it a server and a timeout, and leaves everything else at the checker's defaults. The checker also has SetOwnVersion, which decides what the downloaded version is compared with, but RunCheck never calls it and has no parameter through which a test could ask for it. If the checker dropped the configured version and always compared against its built-in one, no test based on RunCheck would notice.

I add a trailing ownVersion parameter to RunCheck with an empty default. Because it comes last and has a default, existing calls compile as before. SetOwnVersion is called only when the text is not empty, since passing an empty string would replace the built-in version with something that is not a version and would probably change the results of the existing cases. Building a separate TUpdateChecker in the new test would also work, but it would repeat the event loop, the 10 s cap and the IsRunning checks that RunCheck already has.

The new test keeps the server's answer fixed at LastVersion=1.10 and varies only the installed version, so any difference in the result must come from that setting. Today RunCheck gives one and the same result for this document, because there is nothing to vary. With the parameter, "1.9" should give usUpdateAvailable, "1.10" usNoUpdates and "1.11" usNone, the status for an installed version ahead of the released one. The value "1.9" is deliberate: parts compare as numbers, so 1.10 is newer, whereas a plain text comparison would rank it older.

Besides the status, the test pins ShowDownload, which should be true only when an update is available. I leave the message texts out, because the status and the download flag are enough to show which version was used. The server answers every path with the same document, so the test needs no path handling. No program code has to change, as SetOwnVersion already exists on the checker.

@@ -106,11 +106,15 @@
 }
 
 // Runs one check to its end (at most 10 s) and returns what it reported.
-TUpdateCheckResult RunCheck(const QString& server, int timeoutMs = 5000, QString* startedWith = nullptr)
+TUpdateCheckResult RunCheck(const QString& server, int timeoutMs = 5000, QString* startedWith = nullptr,
+                            const QString& ownVersion = {})
 {
     TUpdateChecker checker;
     checker.SetServer(server);
     checker.SetTimeoutMs(timeoutMs);
+    // An empty ownVersion leaves the checker at its built-in version.
+    if (!ownVersion.isEmpty())
+        checker.SetOwnVersion(ownVersion);
     TUpdateCheckResult result;
     // The placeholder makes a check that never reports within the 10 s cap visible in the failure
     // output instead of an empty result.
@@ -324,6 +328,26 @@
     EXPECT_TRUE(request.contains("\r\nAccept: */*\r\n"));
 }
 
+// The same answer leads to a different result depending on the version the checker is told it has.
+TEST(UpdateCheck, OwnVersionDecidesTheResult)
+{
+    LoopbackServer server([](const QByteArray&) { return Http(200, VersionDoc("1.10")); });
+    struct Case {
+        const char* OwnVersion;
+        TUpdateStatus Status;
+    } const cases[] = {
+        {"1.9", usUpdateAvailable},
+        {"1.10", usNoUpdates},
+        {"1.11", usNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.OwnVersion);
+        const TUpdateCheckResult r = RunCheck(server.Address(), 5000, nullptr, c.OwnVersion);
+        EXPECT_EQ(r.Status, c.Status);
+        EXPECT_EQ(r.ShowDownload, c.Status == usUpdateAvailable);
+    }
+}
+
 TEST(UpdateCheck, NoAnswerAndRefusedConnection)
 {
     LoopbackServer silent([](const QByteArray&) { return QByteArray(); });
